The record round trip test leaves unsigned integer and double attributes at their defaults. It also never changes the variable value or the empty state of number and flag attributes. Misreading any of these can go unnoticed, so the test should exercise them too.

fillAttributes says that it gives every value attribute a value other than its default, but its cast chain handles only three of the types that QVBaseAttributeFundamental is meant for: bool, int32 and float. An attribute over uint32 or double falls through to the end and keeps whatever its constructor gave it. For the types that are handled, only setValue is called. The attribute's record also carries "variableValue" and "isEmpty", and fillAttributes touches neither of them.

This matters because a default cannot reveal a lost field. Take a float attribute whose variable value starts at 0. Today it is written as 0, and a model that ignored the key would still hold 0, so the two records agree. With the variable value moved to 1, the same mistake leaves 0 in the new model against 1 in the source, and the comparison of the packed records fails. A double attribute that starts at 0 has the same problem with its main value. Setting it to 2.25 makes a skipped read show up.

I keep the value chain as it is and add one branch each for uint32 and double. The variable value and the empty state have the same logic for all five types, so they go into a small template that does nothing when the cast fails. Repeating three calls in each branch of the chain would make it hard to read. The template runs before the chain, which is safe because setValue changes neither of the other two fields.

The variable value becomes 1, or 0 if it already is 1, so it moves away from its starting point for bool as well. The empty state is flipped only where hasEmpty() is true, because isEmpty() reports false otherwise and the flip would not reach the record. Every setter is called with the silent argument, as in the existing branches, so the owner is not notified. The existing comparisons should pick up the new values without any change, and the opening comment has to mention the additional fields.

@@ -2,7 +2,8 @@
  * Checks, for each model class named in the instantiation, that a model's attribute record and
  * connection record can be packed, passed through a byte buffer and unpacked into a new model of
  * the same class, and then come out the same. fillAttributes moves every value attribute off its
- * default, so a field that is dropped or misread shows up as a difference. The reference
+ * default, along with the variable value and the empty state of the number and flag attributes,
+ * so a field that is dropped or misread shows up as a difference. The reference
  * attributes are pointed at an object, an asset and a sprite container that are added to the
  * shared controller, so the connection record has ids to write and to resolve. A key table built
  * from the source's keys is installed before packing, and TearDown empties it again.
@@ -20,14 +21,31 @@
 
 namespace {
 
+// Moves the variable value of a number or flag attribute over T off its default, and the empty
+// state where the attribute may be empty, silently. Any other attribute is left alone.
+template <typename T>
+void fillVariableAndEmpty(QVBaseAttribute* attribute) {
+    auto* a = dynamic_cast<QVBaseAttributeFundamental<T>*>(attribute);
+    if (!a) return;
+    a->setVariableValue(a->variableValue() == T(1) ? T(0) : T(1), true);
+    if (a->hasEmpty()) a->setEmpty(!a->isEmpty(), true);
+}
+
 // Gives every value attribute a value other than its default, silently.
 void fillAttributes(QVModel& model) {
     // The casts are tried in order and the first match wins. Attributes of none of these types,
     // such as the references, keep their values.
     for (QVBaseAttribute* attribute : model.attributes()) {
+        fillVariableAndEmpty<bool>(attribute);
+        fillVariableAndEmpty<std::int32_t>(attribute);
+        fillVariableAndEmpty<std::uint32_t>(attribute);
+        fillVariableAndEmpty<float>(attribute);
+        fillVariableAndEmpty<double>(attribute);
         // The bool is flipped instead of set to true, because the default could be either value.
         if (auto* a = dynamic_cast<QVBaseAttributeFundamental<bool>*>(attribute)) a->setValue(!a->value(), true);
         else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<std::int32_t>*>(attribute)) a->setValue(3, true);
+        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<std::uint32_t>*>(attribute)) a->setValue(5u, true);
+        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<double>*>(attribute)) a->setValue(2.25, true);
         else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<float>*>(attribute)) a->setValue(7.5f, true);
         else if (auto* a = dynamic_cast<QVBaseAttributePoint*>(attribute)) a->setValue({1.5f, 2.0f}, true);
         else if (auto* a = dynamic_cast<QVAttributeValue<engine::Size>*>(attribute)) a->setValue({12, 34}, true);
